The about dialog's links test cannot tell whether lblEmail, or a right click on lblSiteLink, opens its address on the press or only on the release. It also checks a refused address for lblSiteLink alone, with one error code. The test should require opening on the press, exactly once per click, and correct error reports for both links with different codes, so that regressions there are caught.

For each case, the links test sends a press and then a release, and compares opener->addresses with the expected address only once, after both events. That comparison proves that the click opens the link exactly once, but not which event does it. The existing comment admits as much, since it says only that one of the two events opens the link. TLinkLabel is documented to open when any mouse button is pressed on it, so the timing is part of its contract and the test should hold it to that.

The refusal part at the end narrows the gap without closing it. It sends a lone press, but only to lblSiteLink and only with the left button. Suppose lblEmail opened its address on release. Under the present lines, addresses is empty after the press and holds the "mailto:" address after the release, so the single comparison passes. With a comparison after each event, the first one sees an empty list where one address is expected, and the test fails at the press. A right click on lblSiteLink that acted on release would slip through today in the same way and is caught by the same check.

The refusal part has a second weakness: it uses one label and one code, 2. An error text with the number 2 written into it would satisfy the present expectation, and so would a dialog that reports refusals for the site link but not for the email link. I therefore run the refusal over both labels and give lblEmail a different code, 31, which is also the code the desktop opener returns for a refusal. For lblSiteLink the expected text still ends in "Failed with Error: 2.", and for lblEmail it must end in "Failed with Error: 31.". The quoted part is the bare kAboutEmail without "mailto:", because OpenLink puts the link into its message without the prefix.

I considered sending only a press in the first loop, which would pin the timing with fewer lines. That would lose the check that the release does not open the address a second time, so I keep both events and compare after each. The refusal loop follows the same pattern: one box after the press, and still one after the release. The box count after the press stays an ASSERT_EQ, because the lines after it index ui.boxes[0].

The recorder keeps its boxes between iterations, so ui.boxes has to be cleared before each refusal; otherwise the second label would find two boxes. The check that ui.boxes is empty after the successful clicks stays ahead of the refusals and keeps its meaning. Each refusal carries its label in a SCOPED_TRACE, so a failure names the link. The one thing I infer is that the dialog probably routes errors from both links to the same recording interface, as it does for lblSiteLink; the lblEmail case now verifies that.

@@ -161,22 +161,41 @@
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(link.font().underline());
     EXPECT_EQ(link.palette().color(QPalette::WindowText), ToQColor(kLinkColor));
-    // A press and a release are both sent, yet exactly one address is expected. Only one of the
-    // two events opens the link.
+    // The press opens the link, so the address is there before the button comes up again. The
+    // release that follows must not hand it over a second time.
+    const std::vector<std::string> expected{c.address};
     QTest::mousePress(&link, c.button, {}, link.rect().center());
+    EXPECT_EQ(opener->addresses, expected) << "after the press";
     QTest::mouseRelease(&link, c.button, {}, link.rect().center());
-    EXPECT_EQ(opener->addresses, std::vector<std::string>{c.address});
+    EXPECT_EQ(opener->addresses, expected) << "after the release";
   }
   EXPECT_TRUE(ui.boxes.empty());
 
-  // A refusal is reported in the general error box.
-  opener->code = 2;
-  QWidget& site = dialog.Controls().Get("lblSiteLink");
-  // Only a press is sent here, and the error box already appears, so the link opens on the press.
-  QTest::mousePress(&site, Qt::LeftButton, {}, site.rect().center());
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].title, "Tallwick");
-  EXPECT_EQ(ui.boxes[0].text, "ShellExecute \"" + std::string(kAboutHost) + "\" Failed with Error: 2.");
+  // A refusal is reported in the general error box, whichever link it comes from. The text quotes
+  // the link without its scheme and names the opener's code, so each link gets a code of its own.
+  struct Refusal {
+    const char* label;
+    std::string link;
+    int code;
+  };
+  const Refusal refusals[] = {
+      {"lblSiteLink", std::string(kAboutHost), 2},
+      {"lblEmail", std::string(kAboutEmail), 31},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.label);
+    ui.boxes.clear();
+    opener->code = r.code;
+    QWidget& link = dialog.Controls().Get(r.label);
+    // The box appears on the press, and the release adds no second one.
+    QTest::mousePress(&link, Qt::LeftButton, {}, link.rect().center());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, link.rect().center());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].title, "Tallwick");
+    EXPECT_EQ(ui.boxes[0].text,
+              "ShellExecute \"" + r.link + "\" Failed with Error: " + std::to_string(r.code) + ".");
+  }
 }
 
 }  // namespace
